Two combat tests spend real time waiting for messages that are not coming. The wolf test sits through a 100 ms silence in each round, and the test that swings at nothing waits 100 ms to see that no damage figure appears. Both should finish as soon as the server has demonstrably sent everything it had to send, with the same checks on damage and HP, so that the suite stays quick to run.

In the wolf test, each round calls Tick(1500) and then drains the queue with Expect(ServerOp::FLOAT_TEXT_SELF, 100) until that call comes back empty. The loop can only end through a timeout, so each round pays a full 100 ms of wall-clock time, including the round in which the hit has already been read. If the wolf never hits, ten rounds cost at least a second. AttackingNothingOnlySwings has the same cost in a single place: Receives reads for its whole 100 ms before it can report that no FLOAT_TEXT_AHEAD came.

Shortening the timeouts would save time but make the checks weaker on a loaded machine, because silence for a few milliseconds proves little. The fixture already offers UpToBarrier, which sends a PURSE request and returns what the client receives up to its answer. The server answers one connection in order, so the answer itself shows that nothing earlier is still on its way. AdvanceClock, which Tick calls, returns only after the loop has run its timed work at the new time, so the blows of a round are queued ahead of that answer. The wait becomes one round trip, probably bounded by the server's output tick, instead of a fixed pause.

UpToBarrier hands back one deque with all kinds of message in it, whereas the present loop takes the first FLOAT_TEXT_SELF and then the first HP, whatever lies between them. To keep that pairing I collect the damages and the HP values of a round separately and match them by index. This does not assume that an HP message directly follows its blow. A blow without an HP message must still fail the test, so I assert that there are at least as many HP values as blows before indexing. An extra HP value at the end of a round is not compared with anything, whereas the present loop leaves it queued, where the next blow of a later round would take it.

Suppose hp is 30 and one round brings damages 0 and 4 with HP values 30 and 26. Today the loop reads both pairs, sets hp to 26 and hit to true, and then waits another 100 ms for a third blow. With the barrier the same comparisons hold, 30 against 30 - 0 and 26 against 30 - 4, and the round ends without that last wait. In a round with no blows both collections may be empty, the assertion holds, and the loop goes on to the next Tick at once.

For the swing at nothing, the PURSE request goes out after the ATTACK on the same connection, so a damage figure caused by that attack would come before the answer and Got would find it. The check therefore keeps its meaning and no longer depends on how fast the server is. The two swing checks before it stay as they are, as does the limit of ten rounds in the wolf test. No new test is needed, because the existing checks on HP and on the missing damage figure already pin down the behaviour.

@@ -89,14 +89,20 @@
   bool hit = false;
   for (int i = 0; i < 10 && !hit; ++i) {
     Tick(1500);
-    // Several blows may be waiting after one Tick, so the queue is read until 100 ms bring no
-    // more. A damage of 0 must leave HP unchanged and does not count as a hit.
-    while (auto self = hero->Expect(ServerOp::FLOAT_TEXT_SELF, 100)) {
-      auto left = hero->Expect(ServerOp::HP);
-      ASSERT_TRUE(left);
-      EXPECT_EQ(left->Number(1), hp - self->Number(1));
-      hp = left->Number(1);
-      hit = hit || self->Number(1) > 0;
+    // Several blows may be waiting after one Tick. Tick returns once the server has done its timed
+    // work, so all of them come before the barrier's answer and no silence has to be waited out.
+    std::vector<int> damages, healths;
+    for (const Received& message : UpToBarrier(*hero)) {
+      if (message.op() == ServerOp::FLOAT_TEXT_SELF) damages.push_back(message.Number(1));
+      if (message.op() == ServerOp::HP) healths.push_back(message.Number(1));
+    }
+    // Each blow has its HP message, in the same order. A damage of 0 must leave HP unchanged and
+    // does not count as a hit.
+    ASSERT_GE(healths.size(), damages.size()) << "round " << i;
+    for (size_t blow = 0; blow < damages.size(); ++blow) {
+      EXPECT_EQ(healths[blow], hp - damages[blow]);
+      hp = healths[blow];
+      hit = hit || damages[blow] > 0;
     }
   }
   EXPECT_TRUE(hit);
@@ -109,8 +115,9 @@
   hero->Send(ClientOp::ATTACK, {"-1"});
   ASSERT_TRUE(ExpectAbout(*watcher, ServerOp::CHARACTER_ATTACK, IdOf("Hero")));
   EXPECT_TRUE(ExpectAbout(*hero, ServerOp::CHARACTER_ATTACK, IdOf("Hero"))) << "own swing drawn";
-  // No damage figure may appear when nobody is struck.
-  EXPECT_FALSE(hero->Receives(ServerOp::FLOAT_TEXT_AHEAD, 100));
+  // No damage figure may appear when nobody is struck. One caused by the attack would come before
+  // the answer to the barrier's later request.
+  EXPECT_FALSE(Got(UpToBarrier(*hero), ServerOp::FLOAT_TEXT_AHEAD));
 }
 
 TEST_F(CombatTest, PlayerKilledWakesAtTheStartWithFullHealth) {
